Accept the %uXXXX escapes that JavaScript's escape() writes in query and form parameters. Today a value such as 5%u20AC reaches the handler with the escape still spelled out, and the same escape in a name leaves a 0xFF byte followed by stray digits, so the parameter cannot be found under its real name. In both names and values, such an escape should arrive as the character in UTF-8, with a surrogate pair giving one character. Incomplete escapes, %u0000 and unpaired surrogates should keep the result they have now, as should ordinary %XX escapes.

ParseParams decodes names and values in two separate loops, and neither loop knows the %uXXXX form. That form is what JavaScript's escape() produces for any UTF-16 unit above 0xFF. It is old and non-standard, but scripts and small pages that build a query by hand still use it. The handlers read parameters such as "format", "port" and "since" through GetParam, so whatever these loops store is exactly what a handler gets to work with.

The two loops fail differently. The value loop asks HexPosition for the two characters after the "%". The "u" is no hex digit, so high is -1, low is -1 as well, and the last branch copies the "%" as written. For "price=5%u20AC" the stored value is therefore the seven characters 5%u20AC. In a name, an escape that is not cut short by the end of the text takes two characters and reads them like scanf's "%x", where no digit gives 0xFF. For "%u20AC=1" those two characters are "u2", so the name becomes the byte 0xFF followed by "0AC". The value case is at least readable, but the name case loses part of the input.

I want both loops to try the longer form first and otherwise carry on exactly as they do now. The natural place for that is the top of each loop body: if a complete escape starts at p, it is decoded, both p and out move on, and the loop continues. In the name loop the check has to come before the two-character branch, because that branch accepts any two characters and would consume the "u" and the first digit. One shared helper serves both loops, so names and values cannot drift apart on this form.

The output should be UTF-8. Parameters are stored as std::string, and a code unit above 0xFF does not fit in one char, so some multi-byte encoding is unavoidable. Percent-encoded UTF-8 already passes through the %XX branch byte by byte, so %u20AC and %E2%82%AC end up as the same three bytes, E2 82 AC. A plain %E9 still yields the single byte E9, because reinterpreting %XX as Latin-1 would break clients that send proper UTF-8.

Characters above 0xFFFF arrive as two escapes that form a surrogate pair. Encoding each half separately would yield invalid UTF-8, so the helper looks at the escape that follows and combines the two. The value "%uD83D%uDE00" stays as twelve characters today; with the change it becomes code point 0x1F600, stored as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid encoding. In that case the helper declines, and the loop falls through to its present handling.

I treat %u0000 the same way and decline it. A decoded zero byte would cut the text short, since both the name and the value are turned into strings from a char pointer. Leaving the present result alone is the smaller change there. Incomplete forms such as "%u20" or "%u20ZZ" are declined too, so in a value they still stay as written. Only the lower-case "u" counts, because that is what escape() writes.

Decoding in place remains safe. A single escape reads six characters and writes at most three bytes, and a pair reads twelve and writes four, so out never overtakes p. The helper finishes reading before it writes anything. When it scans the digits, HexPosition gives -1 for the terminator, so the scan stops there. The look at p + 6 happens only after four valid digits, which means that position is at worst the terminator itself. An escaped separator such as %u0026 becomes an "&" in the stored text and does not split the pair, because the loops test only the character at p.

Two comments need attention. The one in the value loop says that a "%" without two hex digits stays as written, which is no longer true once %u20AC is decoded. The one above NameEscape describes every name escape as two characters, so it should say that the complete longer form is handled elsewhere. No declaration changes, and callers keep using GetParam as before.

A test should pin "price=5%u20AC" giving 5 followed by E2 82 AC, the same escape in a name found through GetParam with the UTF-8 name, and the surrogate pair above. It should also hold the declined cases in values: "%u20", "%u0000" and a lone "%uD83D" must come back unchanged. One case with "%u0026" inside a value, followed by a real "&" and another pair, would show that decoded separators remain data.

@@ -9,7 +9,7 @@
 namespace {
 
 // A name escape reads its two characters the way scanf's "%x" reads them;
-// no digit gives 0xFF.
+// no digit gives 0xFF. A complete "%uXXXX" is UnicodeEscape's instead.
 char NameEscape(const char* two) {
   char text[3] = {two[0], two[1], 0};
   unsigned value = 0;
@@ -24,6 +24,52 @@
   return hit == nullptr ? -1 : static_cast<int>(hit - digits);
 }
 
+// The UTF-16 unit of a "%uXXXX" escape at `p`, the form that JavaScript's
+// escape() writes; -1 when no complete one starts there.
+int UnicodeUnit(const char* p) {
+  if (p[0] != '%' || p[1] != 'u') return -1;
+  int unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    int digit = HexPosition(p[i]);  // -1 at the terminator too
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Decodes the "%uXXXX" escape at `p`, or two that form a surrogate pair, to
+// UTF-8 at `out` and moves both on. The bytes written are fewer than those
+// read, so `out` may trail `p` in one buffer. False, with nothing moved, when
+// there is none, and for "%u0000" and an unpaired surrogate.
+bool UnicodeEscape(char*& p, char*& out) {
+  int code = UnicodeUnit(p);
+  if (code <= 0) return false;
+  bool paired = code >= 0xD800 && code <= 0xDFFF;
+  if (paired) {
+    int low = UnicodeUnit(p + 6);
+    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+  }
+  p += paired ? 12 : 6;
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
 }  // namespace
 
 void Request::ParseParams(char* text) {
@@ -34,6 +80,7 @@
     char* name = p;
     char* out = p;
     while (*p != 0 && *p != '=' && *p != '&') {
+      if (UnicodeEscape(p, out)) continue;
       if (*p == '+') {
         *out++ = ' ', ++p;
       } else if (*p == '%' && p[1] != 0 && p[2] != 0) {
@@ -52,6 +99,7 @@
       char* value = ++p;
       out = p;
       while (*p != 0 && *p != '&' && *p != '#') {
+        if (UnicodeEscape(p, out)) continue;
         int high = *p == '%' && p[1] != 0 ? HexPosition(p[1]) : -1;
         int low = high >= 0 && p[2] != 0 ? HexPosition(p[2]) : -1;
         if (*p == '+') {
@@ -61,7 +109,7 @@
         } else if (*p == '%' && low >= 0) {
           *out++ = static_cast<char>(high * 16 + low), p += 3;
         } else {
-          *out++ = *p++;  // a "%" without two hex digits stays as written
+          *out++ = *p++;  // a "%" that starts no valid escape stays as written
         }
       }
       ender = *p;
